When the shop is built from look lists that are shorter than the cosmetics catalogue, or that hold a null material, it hides the problem. A head or line colour without its material becomes a tile in the default colour with no picture, and a background whose picture entry lies past the end of the list is left out of the shop. Please make the scene's trace say which items are affected, of which kind, how long the list was and what the shop did with them. A background that has no picture entry in the catalogue is expected and stays unreported, and a complete build adds nothing to the trace. The tiles themselves must not change.

BuildShop pairs catalogue entries with the look lists of ViewManager and UIManager by index, and it copes silently when an entry is not there. For heads and line colours, an index past the end of the list gives a null Material pointer, and so does a null element in the list. ColorOf then returns a default Color, and the picture name is empty. For backgrounds, the loop simply continues. The comment above BuildShop says the lists must be filled before the call, but nothing tells anyone when that has not happened.

The symptoms are misleading. A plain white preview looks like a painting fault, and a background missing from its strip looks like a deliberate omission. The background check makes this worse, because one condition covers two different situations: an item for which PictureEntry returns nothing, and an item whose entry points past the end of listBackgrounds. The first is normal, since a background without a picture is not offered. The second means that the list and the catalogue disagree.

I want the report to go through the scene's Trace, which takes a kind and a text and does nothing when no trace callback is set. The scenario runner writes that trace to its transcript, so a broken setup becomes readable there. The panel passed to BuildShop already leads to its scene, so the signature stays as it is. Writing to stderr would also work, but it would bypass the channel the engine already offers. An assertion would be too strong, because the present code deliberately keeps the shop usable with a short list.

I collect the ids while each loop runs and report once per kind after it, instead of tracing inside the loop. If a list is still empty when the shop is built, every item of that kind is affected, and one line with all the ids reads better than a long run of nearly identical lines. The text also carries the length of the list, because that separates the two causes for heads and line colours: a length below the catalogue's means the list was filled late or only in part, while a full length means that an element is null.

Take heads, where the catalogue has 26 entries, and suppose listHeads has 26 elements but the one at index 2 is null. Today Head_003 gets a tile with the default colour and an empty picture name, and nothing else happens. With the new code the tile is the same, and the trace receives the kind "shop" with the text "heads: 1 without a look (list holds 26), shown in the default colour: Head_003". If all 26 materials are present, the collected vector is empty and TraceMissing returns before it builds any text.

For backgrounds, suppose PictureEntry gives 0 for an item and listBackgrounds is empty. The present condition skips that item, and so does the new one, but its id now appears after "backgrounds: ... without a look (list holds 0), left out of the shop:". An item for which PictureEntry gives nothing still takes the first continue and is never collected. I have to test for the missing entry before dereferencing it, so splitting the condition keeps that order.

The silence of a complete build matters as much as the report. Transcripts are probably compared with expected text somewhere, so an unconditional summary such as the number of tiles built could disturb them. Reporting just the disagreement avoids that, provided the normal scene fills its lists in full, which the catalogue's description says it does. The report repeats if the scene is built again with the same gap, and I think that is right, since each build reads the lists afresh.

A test should build the shop with a trace callback that records its arguments. With complete lists it should see no "shop" line. With a null head material, a short line colour list and a short background list, it should see one line for each kind, with the right ids and list length. It should also check that a background without a picture entry is not named, and that the affected heads and line colours still get their tiles.

@@ -158,6 +158,24 @@
   return strip;
 }
 
+// Names in the scene's trace the items of one kind whose look was not in the manager's list, and
+// what the shop did with them. The list's length tells a list filled late or in part from one with
+// a null entry. With nothing missing it stays silent, so a complete build adds no line.
+void TraceMissing(const Scene& scene, std::string_view kind, const std::vector<std::string>& ids,
+                  size_t listed, std::string_view outcome) {
+  if (ids.empty()) return;
+  std::string text(kind);
+  text += ": " + std::to_string(ids.size());
+  text += " without a look (list holds " + std::to_string(listed) + "), ";
+  text += outcome;
+  text += ':';
+  for (const std::string& id : ids) {
+    text += ' ';
+    text += id;
+  }
+  scene.Trace("shop", text);
+}
+
 Color ColorOf(const Material* m) { return m ? m->color : Color{}; }
 // The limit itself and anything above it mean no price, which the tile shows as "Not sold".
 std::optional<std::int32_t> PriceOf(std::int32_t price) {
@@ -168,7 +186,8 @@
 }  // namespace
 
 // The look lists of ui and view are read once, here, so they must be filled before this call;
-// later changes to them do not reach the tiles.
+// later changes to them do not reach the tiles. Items whose look is missing from them at that
+// moment are named in the scene's trace.
 void BuildShop(CanvasBuilder& canvas, GameObject& panelShop, ShopManager& shop, const UIManager& ui,
                const ViewManager& view) {
   canvas.Label("ShopTitle", &panelShop, {0.5f, 0}, {0, 70}, {600, 100}, "Shop", 72);
@@ -198,31 +217,47 @@
   shop.BackgroundsPanel = page("BackgroundsPanel");
 
   std::vector<Item> heads;
+  std::vector<std::string> headsMissing;
   for (size_t i = 0; i < cosmetics::kHeads.size(); ++i) {
     const auto& h = cosmetics::kHeads[i];
-    // Materials pair with catalogue entries by index. Where the list is shorter, the head is still
-    // listed, with the default colour and no picture name.
+    // Materials pair with catalogue entries by index. Where the list is shorter or holds a null,
+    // the head is still listed, with the default colour and no picture name, and reported below.
     const Material* look = i < view.listHeads.size() ? view.listHeads[i] : nullptr;
+    if (!look) headsMissing.push_back(std::string(h.id));
     heads.push_back({std::string(h.id), PriceOf(h.price), ColorOf(look), look ? look->name : "", looks::kHeadPainter});
   }
+  TraceMissing(panelShop.scene(), "heads", headsMissing, view.listHeads.size(), "shown in the default colour");
   std::vector<Item> lines;
+  std::vector<std::string> linesMissing;
   for (size_t i = 0; i < cosmetics::kLineColors.size(); ++i) {
     const Material* look = i < view.listLineColors.size() ? view.listLineColors[i] : nullptr;
+    if (!look) linesMissing.push_back(std::string(cosmetics::kLineColors[i].id));
     lines.push_back({std::string(cosmetics::kLineColors[i].id), PriceOf(cosmetics::kLineColorPrice),
                      ColorOf(look), look ? look->name : "", looks::kLineSamplePainter});
   }
+  TraceMissing(panelShop.scene(), "line colours", linesMissing, view.listLineColors.size(),
+               "shown in the default colour");
   // A background without a picture is not offered: nobody should pay for a change they
   // cannot see.
   std::vector<Item> backgrounds;
+  std::vector<std::string> backgroundsMissing;
   for (size_t i = 0; i < cosmetics::kBackgrounds.size(); ++i) {
     const auto& b = cosmetics::kBackgrounds[i];
     // Skipped entries close up, so a tile's place in the strip may differ from its catalogue
     // index; the id is what identifies it.
     const auto entry = cosmetics::PictureEntry(i);
-    if (!entry || *entry >= ui.listBackgrounds.size()) continue;
+    // No entry is the catalogue's own word that there is no picture; an entry past the end of the
+    // list is a disagreement between the two, and reported below.
+    if (!entry) continue;
+    if (*entry >= ui.listBackgrounds.size()) {
+      backgroundsMissing.push_back(std::string(b.id));
+      continue;
+    }
     backgrounds.push_back({std::string(b.id), b.price ? PriceOf(*b.price) : std::nullopt, {1, 1, 1, 1},
                            ui.listBackgrounds[*entry], {}});
   }
+  TraceMissing(panelShop.scene(), "backgrounds", backgroundsMissing, ui.listBackgrounds.size(),
+               "left out of the shop");
 
   // Added before the strips because each BuildStrip call appends its tiles and dots to this one
   // component.
